Putting the origin notice on top of a parameter page disturbs the page's layout. Items lose their alignment, nested layouts lose their parent layout, and row stretch and minimum height stay at the old row numbers, so they apply to the wrong content. Apart from sitting one row lower, the page's grid should keep the arrangement its author gave it, with the notice's own row taking no stretch.

insertAtTop takes the items out of the page's grid and puts them back one row lower with addItem, passing only the position and the spans. QGridLayout::addItem has a sixth parameter, the alignment, which defaults to none, and it sets that value on the item. An item that the page placed with Qt::AlignTop therefore comes back with no alignment and fills its cell. Row stretch and row minimum height are a separate problem: they are stored in the grid by row index, not in the items, so moving the items leaves them behind.

Nested layouts suffer in a third way. takeAt clears the parent of a child layout, and addItem does not adopt the layout again; addLayout is the call that does. A row of buttons in its own QHBoxLayout is still drawn, but the layout no longer has the grid as its parent. Its parentWidget() is then null, and an update that starts in it does not travel up to the page. So I use addLayout for an item whose layout() is not null and keep addItem for the rest. I do not switch widgets to addWidget, because that creates a new QWidgetItem while the one that was taken out still exists and would need deleting.

Take a grid with three rows, where row 2 has stretch 1 and holds a table. Today the table ends up in row 3 with stretch 0, while stretch 1 remains on row 2, which now holds what was in row 1, so the wrong row absorbs the spare height. With the row settings moved as well, row 3 has stretch 1, row 2 has the 0 that row 1 had, and row 0 has 0 for the notice. Likewise, an item at row 1 with Qt::AlignTop lands at row 2 with no alignment today, and keeps Qt::AlignTop once its own alignment is passed along.

The order of the row moves matters. Going from the last row up to row 0 means each value is copied before its row is overwritten; going downwards would spread row 0's stretch over the whole grid. Setting row rowCount() extends the grid by one row, so the loop starts from the count as it stands before the first move. Row 0 must then be reset explicitly, or the notice would inherit the stretch and minimum height of the page's former first row. Column settings need no such treatment, because the columns do not move. A grid with no alignment, no nested layout and no row settings gets the same positions and zero settings as before.

The parameter pages construct the notice with themselves as the page, and that call stays as it is. A test should build a grid with an aligned widget, a nested layout, and a stretch and minimum height on both the first and the last row. It should then check that each has moved down by one, that the nested layout's parent is the grid, and that row 0 has neither stretch nor minimum height. Giving the first row non-zero values matters, because otherwise a missing reset of row 0 would go unnoticed.

@@ -38,6 +38,20 @@
     return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The grid keeps a row's stretch and minimum height by row number, not with the row's items, so
+// they have to be moved on their own. The new top row gets neither.
+void moveRowSettingsDown(QGridLayout *grid)
+{
+    // From the last row up, so that each row is copied before it is overwritten. The first step
+    // adds a row to the grid; the loop starts from the count before that.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        grid->setRowStretch(row + 1, grid->rowStretch(row));
+        grid->setRowMinimumHeight(row + 1, grid->rowMinimumHeight(row));
+    }
+    grid->setRowStretch(0, 0);
+    grid->setRowMinimumHeight(0, 0);
+}
+
 // Everything the grid holds moves one row down, to make room at the top.
 void insertAtTop(QGridLayout *grid, QWidget *widget)
 {
@@ -55,8 +69,18 @@
         p.item = grid->takeAt(0);
         placed << p;
     }
-    for (const Placed &p : placed)
-        grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
+    moveRowSettingsDown(grid);
+    for (const Placed &p : placed) {
+        // The grid sets the alignment it is given on the item, none by default, so the item's own
+        // is handed back to it.
+        const Qt::Alignment alignment = p.item->alignment();
+        // takeAt cleared the parent of a nested layout; only addLayout makes the grid its parent
+        // again.
+        if (QLayout *nested = p.item->layout())
+            grid->addLayout(nested, p.row + 1, p.column, p.rows, p.columns, alignment);
+        else
+            grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns, alignment);
+    }
     grid->addWidget(widget, 0, 0, 1, qMax(1, grid->columnCount()));
 }
 
